The effect-load tests cover a failed load coming good again only for the unreadable WAV: once rewritten as a sound, it gets a handle. A file that the sound-file worker refuses and an effect refused as too long to hold are never rewritten and played again. Nor does any test have a second row name a file that already failed. Please cover these cases: a rewritten file must actually play, without a further report for the formerly too-long one, and an unchanged failed file must not be loaded again for another row. Authors fix sound files while the game runs, so a lasting refusal would hurt.

The tests say that a failed load is not read again until its file changes, and they check the first half of that well. Three rows are each played once and then five more times, while the bytes read by the game's thread stay below 16 * 1024. The second half, what happens after the change, rests on one file: `nothing.wav` is rewritten with `writeSound`, row 2 is played, and `rowHandle(SoundSe, 2)` must be above 0.

That check is narrow in two ways. It covers one kind of failure only, and it stops at the handle. A handle is given as soon as a load begins, even when the sound is still in preparation on the worker, so a positive handle does not show that the sound became ready or started. For a file that the worker handles, a handle check made straight after the play would pass even if the load were refused a moment later.

The kinds of failure matter because they probably take different paths. A file refused on the game's thread fails inside the play itself. A file refused on the worker fails later: its key is kept with the preparation, and the per-frame update notes the failure when the preparation ends. An effect refused as too long ends the same way, with a report besides. If the key for that later path were taken wrongly, for example by name alone, the WAV case would still pass while a repaired Ogg or FLAC file stayed silent until the game was restarted.

I therefore add one check of recovery that can be used for any row. `expectPlays` plays the row, waits for the worker, runs two updates, and then requires a positive handle, no preparation still pending, and a playing state of 1. The mixer is offline in these tests and advances only when `renderAudio` is called, so even a sound of a tenth of a second is still playing when the state is read. The handle check is an `ASSERT_GT`, because the two checks after it mean little without a handle.

The sequence of play, wait and two updates already stands three times in the tests, and the new cases need it several times more. I put it into `playAndSettle` and use it in the existing loops too. The calls and their order stay the same, so the byte count still covers five plays with their updates. I leave the WAV's own check as it is, since it looks at the handle straight after the play, before the worker or an update has run, and that is worth keeping.

For the worker's failure, I rewrite `nothing.ogg` as a real Ogg Vorbis sound of 4800 frames at 48000 Hz and expect row 0 to play it. Under the present lines row 0 ends the test at handle 0 and nobody asks what a repaired file does. Under the new lines it must reach a positive handle with state 1. The new content is far smaller than the old, so the file's size differs as well as its change times, and the case does not depend on the resolution of the file system's clock.

For the effect that is too long, I rewrite `long.flac` as one second at 8000 Hz, again without a sample count, so that the same kind of stream succeeds this time because it is short. At present the test ends with one report and handle 0. After the rewrite, row 0 must play, and the total number of reports must not grow. I compare `ReportCapture::reports().size()` before and after rather than counting the file's name again, because a sound that plays should raise no report of any kind.

The second row needs a test of its own. A failure is remembered for the file, not for the row, and game data may well name one file in several rows. With `shared.ogg` in rows 0 and 1, row 0 is played until the refusal is noted. Row 1 is then played, and its handle must not be in preparation right after that play. I use `soundInPreparation` here instead of `bytesReadByThisThread`, because that counter does not see what the worker reads, so it would stay low even if the whole file were walked again. It also spares this test the skip on kernels that keep no such count.

The same test then rewrites `shared.ogg` once and expects both rows to play. This pins down that one change lifts the refusal for both rows that name the file, and that the first row's success does not leave the second one refused. Each row is settled before the next, so a failure message names the row through `SCOPED_TRACE`.

I considered rewriting the FLAC as another overlong stream and expecting a second report, but that would mean encoding and decoding another long stream for a question about wording rather than recovery, so I leave it out. The MIDI row also stays as it is, since its refusal concerns what kind of file is set as an effect. The comment at the top needs to say that the refusal holds whichever row names the file, and that a changed file plays.

@@ -1,7 +1,7 @@
 // Sound effects in a game: a long one is made ready off the game's thread while the frames go on and is
-// played once ready, then again at once; a load that failed is not read again until its file changes; an
-// effect refused as too long is told once; and the effects kept loaded stay within their budget, the
-// least recently used let go first.
+// played once ready, then again at once; a load that failed is not read again, whichever row names the
+// file, until the file changes, and then it plays; an effect refused as too long is told once; and the
+// effects kept loaded stay within their budget, the least recently used let go first.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,6 +22,21 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         platform::renderAudio(out.data(), frames);
         return out;
+    }
+    // Plays the row's effect, lets the worker finish with its file and the next two frames go by.
+    static void playAndSettle(int row) {
+        g_soundManager.play(SoundSe, row, 0, 0, 0);
+        platform::waitForSoundFileWorkForTests();
+        updates(2);
+    }
+    // Plays the row's effect and expects it ready and playing, not merely given a handle.
+    static void expectPlays(int row) {
+        SCOPED_TRACE(row);
+        playAndSettle(row);
+        const int handle = rowHandle(SoundSe, row);
+        ASSERT_GT(handle, 0);
+        EXPECT_FALSE(platform::soundInPreparation(handle));
+        EXPECT_EQ(platform::soundPlayingState(handle), 1);
     }
 };
 
@@ -65,15 +80,9 @@
     setRow(SoundSe, 2, "nothing.wav");
     for (int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
-        g_soundManager.play(SoundSe, row, 0, 0, 0);
-        platform::waitForSoundFileWorkForTests();
-        updates(2);
+        playAndSettle(row);
         const int64_t before = bytesReadByThisThread();
-        for (int play = 0; play < 5; ++play) {
-            g_soundManager.play(SoundSe, row, 0, 0, 0);
-            platform::waitForSoundFileWorkForTests();
-            updates(2);
-        }
+        for (int play = 0; play < 5; ++play) playAndSettle(row);
         EXPECT_LT(bytesReadByThisThread() - before, 16 * 1024);
         EXPECT_EQ(rowHandle(SoundSe, row), 0);
     }
@@ -82,6 +91,27 @@
     writeSound("nothing.wav", 4800);
     g_soundManager.play(SoundSe, 2, 0, 0, 0);
     EXPECT_GT(rowHandle(SoundSe, 2), 0);
+    // So does the file that was refused on the worker.
+    folder.writeFile("nothing.ogg", encodeOggVorbis(sineStereo(330, 48000, 4800), 48000));
+    expectPlays(0);
+}
+
+TEST_F(EffectLoadTest, AFailedFileIsNotLoadedAgainForAnotherRowUntilItChanges) {
+    // Refused on the worker, whose reads this thread's count does not tell.
+    folder.writeFile("shared.ogg", "OggS" + std::string(2 << 20, '\x7f'));
+    setRow(SoundSe, 0, "shared.ogg");
+    setRow(SoundSe, 1, "shared.ogg");
+    playAndSettle(0);
+    EXPECT_EQ(rowHandle(SoundSe, 0), 0);
+    // The other row's play meets the same refusal at once: no new preparation starts.
+    g_soundManager.play(SoundSe, 1, 0, 0, 0);
+    EXPECT_FALSE(platform::soundInPreparation(rowHandle(SoundSe, 1)));
+    playAndSettle(1);
+    EXPECT_EQ(rowHandle(SoundSe, 1), 0);
+    // Rewritten once, the file plays from both rows.
+    folder.writeFile("shared.ogg", encodeOggVorbis(sineStereo(330, 48000, 4800), 48000));
+    expectPlays(0);
+    expectPlays(1);
 }
 
 TEST_F(EffectLoadTest, AnEffectTooLongToHoldIsToldOnceAndNotReadAgain) {
@@ -89,16 +119,17 @@
     if (flac.empty()) GTEST_SKIP() << "the system's libsndfile writes no FLAC";
     folder.writeFile("long.flac", flac);
     setRow(SoundSe, 0, "long.flac");
-    for (int play = 0; play < 3; ++play) {
-        g_soundManager.play(SoundSe, 0, 0, 0, 0);
-        platform::waitForSoundFileWorkForTests();
-        updates(2);
-    }
+    for (int play = 0; play < 3; ++play) playAndSettle(0);
     int told = 0;
     for (const std::string& report : ReportCapture::reports())
         if (report.find("long.flac") != std::string::npos) ++told;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(rowHandle(SoundSe, 0), 0);
+    // Rewritten as one second, still without its count, it plays and nothing more is told.
+    const size_t reportsBefore = ReportCapture::reports().size();
+    folder.writeFile("long.flac", flacWithoutItsCount(sineStereo(440, 8000, 8000), 8000));
+    expectPlays(0);
+    EXPECT_EQ(ReportCapture::reports().size(), reportsBefore);
 }
 
 TEST_F(EffectLoadTest, LoadedEffectsStayWithinTheirBudgetTheLeastRecentlyUsedGoingFirst) {
